Parts of the coin tests are hard to read because they select objects and outcomes through number codes. Choosing no side relies on the side 2 path happening to write false, and a crooked toss is coded as face 0 yet still picks a face clip. State the chosen side and each toss's expected outcome plainly, with the same angles and the same checks, so that a failing case explains itself.

The helper coinGame assigns through a conditional expression: it picks COIN1_SEL or COIN2_SEL as an lvalue and stores side != 0 in it. That is correct for sides 1 and 2, but side 0 works only by a detour: it falls into the COIN2_SEL branch and stores false there. The comment above the function has to spend a sentence on this, which shows that the expression does not speak for itself. The toss table has a similar habit. Its face field holds 1, 2 or 0, where 0 means the restart button and so is not a face at all.

That 0 then leaks into the checks. For the case at 5.55 degrees, face is 0, so the conditional that sets shown falls through to coinSide2MC, although no face clip is expected to be visible. The pointer is harmless only because the if (c.face) guard keeps it from being read. The last line uses face once more, this time as a truth value, to decide whether one result or none is expected.

In coinGame I give each flag its own comparison: COIN1_SEL is side == 1 and COIN2_SEL is side == 2. Side 0 then gives false and false because it matches neither, and side 2 gives false and true. The one difference in writes is that both flags are now stored on every call, whereas before the flag that was not picked kept its value. Both flags start as false in GameLogic, so a fresh world gets the same pair as today. A number other than 0, 1 or 2 would no longer select side 2, but the parameter stands for a side of the coin or for none, so I see no use for such a value.

For the table I use a small enum inside Case, with kSide1, kSide2 and kRestart. I considered storing a pointer to the expected clip's member in each row, but the level is created inside the loop, so that would need pointer-to-member syntax, which is harder to read than the numbers. Keeping shown and merely setting it to null for a crooked toss would leave the number codes in place. With named outcomes, each visibility check compares against one name, and the frame check addresses coinSide1MC or coinSide2MC directly under its own condition. The case at 5.55 degrees is now kRestart, so it touches neither clip's frame and expects 0 results. The case at 177 degrees is kSide2, so it checks the frame of coinSide2MC and expects 1 result, as its face value of 2 did.

What must not slip is coverage. All eleven angles stay in the same order, the three visibility checks still run for every angle, and the frame check still runs for both faces. The result count still separates a counted toss from a crooked one. No new test is needed, because this table already pins down the behaviour. The comment on coinGame has to change as well, since it describes the COIN2_SEL branch that no longer exists.

@@ -17,10 +17,11 @@
 constexpr const char* kWin = "showCasinoScreen2Win";
 constexpr const char* kLose = "showCasinoScreen2Lose";
 
-// The flag is set before the load because the level's set-up picks its icon from it. Side 0 takes
-// the COIN2_SEL branch and writes false there, so no side is chosen.
+// The flags are set before the load because the level's set-up picks its icon from them. Side 0
+// matches neither flag, so no side is chosen.
 Level23& coinGame(GameWorld& w, int side) {
-    (side == 1 ? w.game().COIN1_SEL : w.game().COIN2_SEL) = side != 0;
+    w.game().COIN1_SEL = side == 1;
+    w.game().COIN2_SEL = side == 2;
     return *w.load<Level23>(23);
 }
 
@@ -77,9 +78,11 @@
         // becomes 5 and counts, while 5.55 becomes 6 and does not; -174.6 becomes -175 and counts,
         // while 174.4 becomes 174 and does not.
         double degrees;
-        int face; // 1: coinSide1MC, 2: coinSide2MC, 0: the restart button
-    } cases[] = {{0, 1},    {5.4, 1},    {-5.45, 1}, {5.55, 0}, {-6, 0}, {177, 2},
-                 {-178, 2}, {-174.6, 2}, {174.4, 0}, {90, 0},   {-45, 0}};
+        enum { kSide1, kSide2, kRestart } shown; // coinSide1MC, coinSide2MC or restBut
+    } cases[] = {{0, Case::kSide1},      {5.4, Case::kSide1},    {-5.45, Case::kSide1},
+                 {5.55, Case::kRestart}, {-6, Case::kRestart},   {177, Case::kSide2},
+                 {-178, Case::kSide2},   {-174.6, Case::kSide2}, {174.4, Case::kRestart},
+                 {90, Case::kRestart},   {-45, Case::kRestart}};
     for (const auto& c : cases) {
         GameWorld world;
         auto& l = coinGame(world, 1);
@@ -88,17 +91,19 @@
         // This holds for a crooked coin too: the toss has been judged, even though it only brings
         // the restart button.
         EXPECT_TRUE(l.CHECK_COIN_SIDE) << c.degrees;
-        EXPECT_EQ(l.c.coinSide1MC->visible(), c.face == 1) << c.degrees;
-        EXPECT_EQ(l.c.coinSide2MC->visible(), c.face == 2) << c.degrees;
-        EXPECT_EQ(l.c.restBut->visible(), c.face == 0) << c.degrees;
-        rt::Clip* shown = c.face == 1 ? l.c.coinSide1MC.get() : l.c.coinSide2MC.get();
-        if (c.face) {
-            // Frames count from 1 and the draw from 0, hence the + 1. Either clip shows the drawn
-            // face, so the way the coin lands picks the clip and not the winner.
-            EXPECT_EQ(shown->currentFrame(), l.opponentScoreVar + 1) << c.degrees;
+        EXPECT_EQ(l.c.coinSide1MC->visible(), c.shown == Case::kSide1) << c.degrees;
+        EXPECT_EQ(l.c.coinSide2MC->visible(), c.shown == Case::kSide2) << c.degrees;
+        EXPECT_EQ(l.c.restBut->visible(), c.shown == Case::kRestart) << c.degrees;
+        // Frames count from 1 and the draw from 0, hence the + 1. Either clip shows the drawn
+        // face, so the way the coin lands picks the clip and not the winner.
+        if (c.shown == Case::kSide1) {
+            EXPECT_EQ(l.c.coinSide1MC->currentFrame(), l.opponentScoreVar + 1) << c.degrees;
+        }
+        if (c.shown == Case::kSide2) {
+            EXPECT_EQ(l.c.coinSide2MC->currentFrame(), l.opponentScoreVar + 1) << c.degrees;
         }
         world.seconds(2.1);
-        EXPECT_EQ(results(world), c.face ? 1 : 0) << c.degrees;
+        EXPECT_EQ(results(world), c.shown == Case::kRestart ? 0 : 1) << c.degrees;
     }
 }
 
